The graph test works out in several places, each in its own way, which values another value depends on. The model's search for a loop and its evaluation both take `Follow` and `Sum` apart. On the live side, `isAnnounced` and the comparison at rest both walk the proxy's parameters and cast their bindings. A new kind of `Meaning` would have to be taught to both model functions, and a slip in one would make the model disagree with itself. Please remove this repetition without changing the random sequence, the checks or their outcome.

`leadsTo` and `evaluate` are two recursions over the same structure. Each asks `std::get_if<Follow>` and then `std::get_if<Sum>`, and each names `other`, `left` and `right` itself. Only what they do with the operands differs: `leadsTo` looks for a given index among them, and `evaluate` adds up their contents. The knowledge of which operands a `Meaning` has therefore stands twice, although it belongs to `Meaning`.

The live graph has the same repetition. `isAnnounced` and the comparison in `survivesCallbacksThatChangeAnything` both loop over `getProxy()->getProxyParameters()` and apply a `dynamic_cast` to each parameter's `getBinding()`. In addition, `isAnnounced` first walks a chain of bindings with a loop whose condition tests for a `FunctionValue`, and then performs the same cast again on the value where the loop stopped.

I want one function for each side. `operandsOf` turns a `Meaning` into the indices that it refers to: one for a `Follow`, two for a `Sum`, none for a number or for `std::monostate`. `argumentsOf` turns a `FunctionValue` into the values that its parameters are bound to. I keep these two apart, because the model must stay independent of the program that it judges. If both sides read their dependencies from the same source, a wrong binding could hide itself.

`std::visit` would be another way to write the two model functions. It would still need a visitor with a case for each alternative in both of them, so the duplication would only change its form. A list of operands removes it, since a `Follow` is then simply a sum with one operand. Building a small vector at each step costs a little, which is acceptable for a test over ten values.

As an example, let `v0` be 3, `v1` be 4, `v2` be `Sum{0, 1}` and `v3` be `Follow{2}`. Today `evaluate(3)` goes to `evaluate(2)`, which returns 3 + 4, so the result is 7. With the operands, `evaluate(3)` adds the single result of `evaluate(2)` to 0, and `evaluate(2)` adds 3 and 4 to 0, so the result is again 7. A `Sum{0, 0}` lists index 0 twice and gives 6 both ways, so the list must keep duplicates. Starting from 0 does no harm to the exact comparison, because the model's contents are small whole numbers.

For the loop search on the same values, `leadsTo(Follow{3}, 0)` goes from 3 to 2, and there finds 0 as the left operand, so it returns true now and afterwards. The left operand is still looked at before the right one, and the search still stops at the first hit. An untyped value without content has no operands: `leadsTo` returns false for it, and `evaluate` still ends in `std::get<double>`, which throws for `std::monostate`. I want to keep that exception, because evaluating such a value would be a mistake in the test itself.

`argumentsOf` has to keep a null entry for a parameter that is bound to no value, and must not drop it. The comparison at rest asserts with `ASSERT_NE` that each argument is there, and a list that silently left out the missing ones would weaken this check. `isAnnounced`, on the other hand, passes over such parameters today, so it tests for null before it goes on. Both callers then treat a missing argument as they do now.

In `isAnnounced` the loop over plain bindings can become part of the recursion that the function already has. A value that is no `FunctionValue` counts as announced if it has no binding, and otherwise the answer is that of its binding. `depth` must be passed on unchanged in that step, because today only the step from a function to its arguments uses it up. For a value that follows another one which is bound to nothing, the present loop moves to the second value and returns true; the recursion reaches the same value and returns true as well, even with a `depth` of 0. For a function with `depth` 0 the answer stays false.

The recursion gets somewhat deeper by this, since each plain binding now takes a call. The header of `Value` says that `bind` refuses a value that follows this one, so a chain of plain bindings should end, and the present loop relies on that just as much. The `NOLINTNEXTLINE` remark above the function therefore still gives the right reason.

Nothing here calls `pick`, so each seed draws the same sequence as before, and the refusals and comparisons stay the same. I see no need for a new test case: `AgreesWithTheModel` already exercises `operandsOf` through both model functions, and `SurvivesCallbacksThatChangeAnything` exercises `argumentsOf` through both of its users. What matters is that the `EXPECT` and `ASSERT` lines keep their conditions and messages.

@@ -43,6 +43,15 @@
 /// What a value should be; nothing for an untyped value that has not been given a content yet.
 using Meaning = std::variant<std::monostate, double, Follow, Sum>;
 
+/// The values that a meaning refers to, as often as it does; none for a content of its own.
+std::vector<size_t> operandsOf(const Meaning& meaning) {
+    if (const auto* follow = std::get_if<Follow>(&meaning))
+        return {follow->other};
+    if (const auto* sum = std::get_if<Sum>(&meaning))
+        return {sum->left, sum->right};
+    return {};
+}
+
 std::string nameOf(size_t i) {
     return "v" + std::to_string(i);
 }
@@ -89,20 +98,20 @@
 
     /// Whether the meaning of one value leads to the other one.
     bool leadsTo(const Meaning& meaning, size_t i) const {
-        const auto from = [&](size_t j) { return j == i || leadsTo(meanings[j], i); };
-        if (const auto* follow = std::get_if<Follow>(&meaning))
-            return from(follow->other);
-        if (const auto* sum = std::get_if<Sum>(&meaning))
-            return from(sum->left) || from(sum->right);
+        for (const size_t j : operandsOf(meaning))
+            if (j == i || leadsTo(meanings[j], i))
+                return true;
         return false;
     }
 
     double evaluate(size_t i) const {
-        if (const auto* follow = std::get_if<Follow>(&meanings[i]))
-            return evaluate(follow->other);
-        if (const auto* sum = std::get_if<Sum>(&meanings[i]))
-            return evaluate(sum->left) + evaluate(sum->right);
-        return std::get<double>(meanings[i]);
+        const std::vector<size_t> operands = operandsOf(meanings[i]);
+        if (operands.empty())
+            return std::get<double>(meanings[i]);
+        double sum = 0;
+        for (const size_t j : operands)
+            sum += evaluate(j);
+        return sum;
     }
 
     /// The values that a value follows, also by names that a function has not found.
@@ -117,6 +126,14 @@
             others.push_back(std::stoul(binding->getName().str().substr(1)));
         }
         return others;
+    }
+
+    /// What the arguments of a function are bound to, in their order; null for one that is bound to no value.
+    static std::vector<Value*> argumentsOf(const FunctionValue& function) {
+        std::vector<Value*> arguments;
+        for (const auto& parameter : function.getProxy()->getProxyParameters())
+            arguments.push_back(dynamic_cast<Value*>(parameter->getBinding()));
+        return arguments;
     }
 
     /// Whether a value follows itself.
@@ -148,18 +165,14 @@
     /// nothing, and one that was refused while its own result was announced holds the result ahead of that.
     // NOLINTNEXTLINE(misc-no-recursion): no deeper than the values, but for circles, which were refused
     static bool isAnnounced(const Value& value, size_t depth = 2 * NumValues) {
-        const Value* root = &value;
-        while (root->getBinding() != nullptr && dynamic_cast<const FunctionValue*>(root) == nullptr)
-            root = root->getBinding();
-        const auto* const function = dynamic_cast<const FunctionValue*>(root);
+        const auto* const function = dynamic_cast<const FunctionValue*>(&value);
         if (function == nullptr)
-            return true;
+            return value.getBinding() == nullptr || isAnnounced(*value.getBinding(), depth);
         if (function->getProxy()->hasFailed() || depth == 0)
             return false;
-        for (const auto& argument : function->getProxy()->getProxyParameters())
-            if (const auto* const other = dynamic_cast<const Value*>(argument->getBinding()))
-                if (isAnnounced(*other, depth - 1))
-                    return true;
+        for (const Value* const argument : argumentsOf(*function))
+            if (argument != nullptr && isAnnounced(*argument, depth - 1))
+                return true;
         return false;
     }
 
@@ -318,8 +331,7 @@
                 double sum = 0;
                 bool isUntold = false; // what the content of an argument is
                 bool isToldAnew = false;
-                for (const auto& argument : function->getProxy()->getProxyParameters()) {
-                    auto* const value = dynamic_cast<Value*>(argument->getBinding());
+                for (Value* const value : argumentsOf(*function)) {
                     ASSERT_NE(value, nullptr) << nameOf(i) << " = " << function->getName().str();
                     EXPECT_EQ(value->getContext(), top.get());
                     isUntold = isUntold || value->getData() == nullptr || followsOneOutside(*value);
